A batch started with nohup still stops when its terminal closes, because the command starts catching the hang-up signal even though it was launched with that signal ignored. An interrupt ignored for a background job is taken over in the same way. An interrupting signal that is already ignored when the command starts should stay ignored, so that long batches survive as intended. Other interruptions should be caught as today.

CatchInterruptions installs Interrupt for SIGINT, SIGTERM and SIGHUP without looking at what was in force before, since it passes nullptr for the old action. An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the command. The present loop replaces SIG_IGN with the handler, so a hang-up that the person asked to have ignored sets the interruption flag. The batch code checks *Interruption() and stops there, so nohup gives no protection. The same happens to SIGINT when a shell without job control starts the command in the background, because such a shell ignores SIGINT for it.

The fix belongs where the handlers are installed. I ask sigaction for the current action of each signal, with a null new action so that the query changes nothing, and I install Interrupt only if the handler is not SIG_IGN. An alternative is to let Interrupt decide, but by then the old disposition is gone and would have to be kept in a global. Another is to install first, read the old action back and restore it if it was SIG_IGN, but that leaves a short window in which a hang-up still sets the flag. A command-line option would make people repeat what nohup already says.

I apply the check to all three signals and not to SIGHUP alone. The rule is the same for each: a signal that was ignored at the start was never going to end the command, so it is no reason to stop early. A signal with the default disposition still gets the handler, with the same empty mask and without SA_RESTART, so a waiting read still returns after it. If the query itself fails, the helper answers false and the handler is installed as it is now. A second call to CatchInterruptions finds Interrupt in place, which is not SIG_IGN, and installs it again without harm.

Take a command started by nohup, with SIGHUP ignored and SIGTERM at its default. Under the present lines, a SIGHUP runs Interrupt and the flag becomes 1, the signal's number on Linux. Under the new lines, SIGHUP is skipped in the loop, the system discards the signal and the flag stays 0. A SIGTERM sent to the same process sets the flag to 15 in both cases, so the batch can still be stopped cleanly with kill. A command started normally from a terminal has none of the three ignored, and it behaves as before.

A test should pin down both halves in a child process, because dispositions and the flag belong to the whole process. The child sets SIGHUP to SIG_IGN, calls CatchInterruptions, raises SIGHUP and expects *Interruption() to be 0; it then raises SIGTERM and expects SIGTERM. Any existing test that raises one of these signals should set it to SIG_DFL first if the test runner may itself be started with it ignored. That is probably rare, but it still has to be checked.

@@ -24,6 +24,15 @@
 extern "C" void Interrupt(int signal)
 {
     interruption = signal;
+}
+
+// Whether the signal is ignored already: nohup starts a command with SIGHUP
+// ignored, and a shell without job control starts one in the background
+// with SIGINT ignored. The system hands that on to the command it starts.
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -65,8 +74,14 @@
     action.sa_handler = Interrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a waiting read returns
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // One that whoever started the command had ignored stays ignored:
+        // it would not have ended the command, so it is no interruption, and
+        // a batch under nohup goes on when its terminal closes.
+        if (IsIgnored(signal))
+            continue;
         sigaction(signal, &action, nullptr);
+    }
 }
 
 const volatile std::sig_atomic_t* Interruption()
